Once AwaitEndsOrRequest has begun ending the lines that a stopped run left running, it no longer listens to the user. A program that ignores SIGTERM holds everyone up for the full grace time, however often a stop is requested again. A further stop request made during that time should get the remaining programs SIGKILL at once, and the LeftLineEnded event should say that this was the reason. A request that arrives with `abandon` set must not speed up the killing. Direct calls of EndAll keep their full grace times and their present texts.

At present AwaitEndsOrRequest compares `stop.Count()` with `requests_seen` and, once the count is higher, calls `EndAll(events)` and returns. From that moment nobody looks at the StopRequest any more. EndAll gets only the events object, and its local ActivityWaiter is never given the request's wake descriptor. The wait after SIGTERM therefore has two ways out: every handle has become 0, or the deadline of `kEndLineGraceMs`, which is 10000 ms, has been reached.

That goes against the meaning of the counter, because StopRequest documents that a second request asks for more than the first. Someone who asks again while a program ignores SIGTERM wants it gone now, and today that request changes nothing. The natural meaning of one more request is to skip the rest of the SIGTERM grace time and go straight to SIGKILL.

Take `requests_seen` as 1 and a program that ignores SIGTERM. The second request makes the count 2 and SIGTERM goes out. A third request comes 2 seconds later. Under the present lines SIGKILL still goes out only after 10 seconds, and the event says "SIGKILL, after SIGTERM was not enough". With the new behaviour the third request wakes the wait, SIGKILL goes out after about 2 seconds, and the event says "SIGKILL, at a further stop request". If another line in the same batch ends half a second after SIGTERM, its handle is already 0 when the third request arrives, so it is still reported with "SIGTERM".

EndAll cannot simply take the StopRequest as a parameter, because its declaration is shared with other code and command-line mode calls it with the events alone. I therefore move its body into a file-local function, EndLines, which takes the lines, the events and a small FurtherRequest object. EndAll passes an empty FurtherRequest, which never reports a request and has the descriptor -1, so a direct call still waits out the full grace time. AwaitEndsOrRequest passes one that is bound to its StopRequest. Both take the list out under the mutex through the same helper, TakeOut, so the signalling and waiting still happen without the lock.

The baseline for "further" has to be the count that triggered the ending, and not `requests_seen`. With `requests_seen` the triggering request itself would count as a further one, and SIGKILL would follow SIGTERM immediately. I read `stop.Count()` once into a local variable and use that value both for the comparison and as the baseline. A second read could include a request that arrived between the two reads, and that request would then be lost. If two requests are already counted when the loop looks, they count together as the one that starts the ending, and the programs still get their chance at SIGTERM.

The `abandon` flag needs care. The editor passes its closing flag there, and closing probably makes a request too, so that the wait wakes up. Such a request must not turn into an immediate SIGKILL, because closing the editor does not ask for harsher treatment of the programs. FurtherRequest therefore ignores requests while the flag is set, and the grace time runs on as it does today. It reads the count first and the flag second: if the flag is set before the request is made, whoever sees the new count also sees the flag.

The wake descriptor stays readable until `Drain` is called, so the waiting loop has to drain it on every round; otherwise one request would make `Wait` return at once each time and the loop would spin. This also applies to the wait after SIGKILL, where a further request has nothing left to speed up. I keep draining there and only ignore the answer, which is why the `may_cut` parameter is tested after the call to `Made`. Draining before reading the count is the safe order: a request that lands between the two is either counted now or wakes the next wait.

StopRequest may have no descriptor at all, and then waits are expected to notice a request at their next step. Today the grace wait can sleep for the whole remaining time in one call, which would be far too long for that case. I limit each sleep to 1000 ms, the same time-out that the loop in AwaitEndsOrRequest already uses as its guard against a missed wake, and give the two a shared name. The deadline is still what ends the grace time, so an early wake only costs one more look at the handles.

Within a round the order matters as well. The handles are probed first, and if none is left running the wait ends normally, even if a request has just arrived. Only when a program still runs and time is left does a request cut the wait short. The kill loop itself stays as it is: it skips handles that are 0, and a line for which SignalProcessGroup returns false is still reported with "SIGTERM".

The new event text applies only to lines killed after the SIGTERM wait was cut short. When the grace time simply runs out, the existing text is still the correct one, and whoever matches on it sees no difference.

A test should start a program that ignores SIGTERM, make the request that begins the ending, wait for SIGTERM to have gone out and then make one more request. It should check that AwaitEndsOrRequest returns well before 10 seconds and that the event carries the new text. A second case should set `abandon` before the further request and check that the old text still comes after the full grace time. A third should call EndAll directly on the same kind of program and expect the old text as well.

@@ -1,11 +1,13 @@
 /*
  * Holds the lines of a stopped run under a mutex and ends their programs on request. EndAll moves
  * the list out under the lock and then signals and waits without it, so Add and StillRunning are
- * not held up during the grace times. AwaitEndsOrRequest loops over StillRunning and hands over to
- * EndAll once a new request is counted.
+ * not held up during the grace times. AwaitEndsOrRequest loops over StillRunning and ends the lines
+ * in the same way once a new request is counted; a further request then cuts the grace time after
+ * SIGTERM short.
  */
 #include "engine/left_running.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -22,6 +24,41 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest sleep of one wait. Process ends and requests wake it; this only guards a missed wake
+// and a stop request without a wake descriptor.
+constexpr int kLookAgainMs = 1000;
+
+// Tells of stop requests made after the one that is being carried out; a default one never does.
+class FurtherRequest {
+ public:
+  FurtherRequest() = default;
+  FurtherRequest(StopRequest& stop, int count, const std::atomic<bool>* abandon)
+      : stop_(&stop), count_(count), abandon_(abandon) {}
+
+  int WakeDescriptor() const { return stop_ != nullptr ? stop_->WakeDescriptor() : -1; }
+  // Drains the wake descriptor too. A request that comes with an abandon does not count.
+  bool Made() {
+    if (stop_ == nullptr) return false;
+    stop_->Drain();
+    if (stop_->Count() <= count_) return false;
+    return abandon_ == nullptr || !abandon_->load();
+  }
+
+ private:
+  StopRequest* stop_ = nullptr;
+  int count_ = 0;
+  const std::atomic<bool>* abandon_ = nullptr;
+};
+
+// Moves the list out under its lock.
+std::vector<LeftRunningLines::Line> TakeOut(std::mutex& mutex,
+                                            std::vector<LeftRunningLines::Line>& from) {
+  std::vector<LeftRunningLines::Line> lines;
+  std::lock_guard lock(mutex);
+  lines.swap(from);
+  return lines;
 }
 
 // True while the program runs; an ended one's handle becomes 0.
@@ -45,12 +82,12 @@
   return numbers;
 }
 
-void LeftRunningLines::EndAll(RunEvents& events) {
-  std::vector<Line> lines;
-  {
-    std::lock_guard lock(mutex_);
-    lines.swap(lines_);
-  }
+namespace {
+
+// SIGTERM, then SIGKILL after the grace time or as soon as `further` tells of a request.
+void EndLines(std::vector<LeftRunningLines::Line> lines, RunEvents& events,
+              FurtherRequest further) {
+  using Line = LeftRunningLines::Line;
   // Lines that ended by themselves go here, so they get neither a signal nor an event.
   std::erase_if(lines, [](Line& line) { return !Runs(line); });
   if (lines.empty()) return;
@@ -59,7 +96,9 @@
   for (const Line& line : lines) handles.push_back(line.handle);
   for (ProcessHandle handle : handles) SignalProcessGroup(handle, SIGTERM);
   ActivityWaiter waiter;
-  auto await_ends = [&] {
+  waiter.AlsoWakeOn(further.WakeDescriptor());
+  // True when a further request cut the wait short, which it can only do with `may_cut`.
+  auto await_ends = [&](bool may_cut) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndLineGraceMs);
     for (;;) {
       bool any = false;
@@ -67,21 +106,31 @@
       // ones drop out.
       for (ProcessHandle& handle : handles) any |= handle != 0 && ProcessStillRunning(handle);
       const int left = MsLeft(deadline);
-      if (!any || left == 0) return;
-      waiter.Wait(left);
+      if (!any || left == 0) return false;
+      // Asked without may_cut too: an undrained descriptor would end every Wait at once.
+      if (further.Made() && may_cut) return true;
+      waiter.Wait(std::min(left, kLookAgainMs));
     }
   };
-  await_ends();
+  const bool cut_short = await_ends(true);
   std::vector<bool> killed(lines.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A handle of 0 ended during the first wait, so its line is reported as ended by SIGTERM.
     if (handles[i] != 0) killed[i] = SignalProcessGroup(handles[i], SIGKILL);
   }
-  await_ends();
+  await_ends(false);
+  const char* const kill_text = cut_short ? "SIGKILL, at a further stop request"
+                                          : "SIGKILL, after SIGTERM was not enough";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     events.LeftLineEnded(lines[i].number, lines[i].description,
-                         killed[i] ? "SIGKILL, after SIGTERM was not enough" : "SIGTERM");
+                         killed[i] ? kill_text : "SIGTERM");
   }
+}
+
+}  // namespace
+
+void LeftRunningLines::EndAll(RunEvents& events) {
+  EndLines(TakeOut(mutex_, lines_), events, FurtherRequest());
 }
 
 void LeftRunningLines::AwaitEndsOrRequest(StopRequest& stop, int requests_seen, RunEvents& events,
@@ -92,13 +141,14 @@
     stop.Drain();
     // Checked before the count, so an abandon that comes with a request ends no line.
     if (abandon != nullptr && abandon->load()) return;
-    if (stop.Count() > requests_seen) {
-      EndAll(events);
+    // Read once: a request counted after this one is a further one to EndLines.
+    const int count = stop.Count();
+    if (count > requests_seen) {
+      EndLines(TakeOut(mutex_, lines_), events, FurtherRequest(stop, count, abandon));
       return;
     }
     if (StillRunning().empty()) return;
-    // Process ends and requests wake the wait; the time-out only guards a missed wake.
-    waiter.Wait(1000);
+    waiter.Wait(kLookAgainMs);
   }
 }
 
